The disk search tests leave several outcomes vague. The search results name only the homes, so a match credited to the wrong JVM file passes unnoticed. Stopping and canceling are tried only at the first hit, which says nothing about ending a scan later or leaving the next drive alone. The listing of the drives has no direct check, nor does a machine that has only a removable drive. Please make these tests state which JVM file accepted each home, where a scan ends, and which drives are listed. Keep the existing checks, and change no launcher behavior.

These tests cover two things: the scan that walks the drives and reports executables, and the search that turns those reports into matches. In both, the checks compare less than the program delivers. I want the expected values to carry the missing information, without touching the launcher itself.

The clearest gap is in `found`. It runs `findAll` or `findJvm` and appends a bar and `match.home()` for each result. A `JvmMatch` is a home tied to the JVM file that accepted it, and the second half of that pair is dropped. When two JVM files are registered, the string cannot tell which of them produced a match.

The `findAll` check shows this well. The files `one` and `any` both accept version 1.5, and the one home is `C:\a`. Today the expected text is `|C:\a|C:\a`. A search that credited both matches to `one`, or that swapped the two files, would give the same text. With the description in front of the home, the expected text becomes `|one C:\a|any C:\a`, and either mistake fails.

The same applies to the searches for a single match. In the test where a match of the first file ends the scan, the expected `|E:\b` becomes `|first E:\b`. Once the first file asks for version 3, `|C:\a` becomes `|second C:\a`. The hint test gets `|third E:\jdk3` and `|second C:\jdk2`, so it now states that the disk scan satisfied the third file and the hint satisfied the second.

The description is available without new support code. `JvmMatch::tags()` gives the tags of the accepting JVM file, and `addJvmFile` stores its first argument there under `DESC`. I prefer this to comparing `TagFile` addresses, because a failing comparison then prints two readable strings. It also keeps one format for all whole-search checks, and an empty result is still an empty string.

Changing `found` itself is better than adding a second helper beside it. With two helpers, the existing checks would stay as weak as they are, and each new test would have to choose between them. The price is that every nonempty expectation changes, but each new one contains the old home unchanged, so nothing is loosened.

One further `findAll` case is worth having, because a home accepted by both files does not show how homes are divided between files. I use `one` for version 1 and `two` for version 2, with homes reporting 1 on C and 2 and 3 on E. The result should be `|one C:\a|two E:\b`, and the home with version 3 should not appear. The files and their homes are in the same order, so the test does not depend on whether the verification loops over files or over homes first.

The second gap is in `Notes`. Its `stops` flag makes every call return true, and `cancels` requests a cancel on every call, so both can act only from the first hit on. The checks then compare `paths.size()` with `1u`. That shows the scan ends early, but not that a handler can let some hits pass and end the scan at a later one, and not that the following drive is left alone.

I replace the two flags with the hit numbers `stopAt` and `cancelAt`, counted from 1. Zero means no such hit, and it can never match, because the path is stored before the comparison. The existing test sets both numbers to 1 and keeps its size checks. Returning true once instead of always costs nothing: a scan that ignored the answer would go on and record more paths, and the size check would fail.

For the later hit I put `java` into `c\1`, `c\2` and `e\1`. A scan left alone should report three paths, with the one on E last. With `stopAt` at 2, the result should be exactly `C:\1\java` and `C:\2\java`, and the same holds for `cancelAt` at 2. The equal depth is deliberate, because the order then follows from the order of the drives and not from how the walk treats deep and shallow directories.

The order of `1` and `2` within C belongs to the file system, so those comparisons must not depend on it. `Notes` therefore gets `sorted()`, which returns a sorted copy and leaves `paths` in the order of arrival. The test of whole components sorts `notes.paths` in place today and can use the same function. Since the file calls `std::sort`, it should include `<algorithm>` itself. The cancel has to be the last scan of its test, because the cancel flag is never reset during a run.

The third gap is `listSearchDrives`. Its contract is precise: it appends the fixed and network drives in the form `C:`, in the system's order, and raises only when the system has no drives at all. The fixture maps C as fixed, D as removable and E as remote. Starting from a list that holds `X:`, the outcome should be `|X:|C:|E:`, which checks the selection, the form, the order and the appending together.

The failure has a boundary that deserves a check. A machine with only a removable drive does have a drive, so a scan should finish without a failure and without a hit, even though a matching file lies on D. With no drives at all, the listing should fail with `No drives found on this system.`, the message that the scan already gives there. The scan probably gets it from the listing, and the contract in the header supports that reading.

I keep each narrower drive mapping at the end of its test, as the present test does with `none`. That way no check relies on the fixture's mapping being back in place after an inner one ends. The skip in the fixture's set-up covers the new tests too, since they use the same fixture. All new expectations come from the declared contracts or from orders that the existing checks already fix, so they should hold with the launcher as it stands.

@@ -1,5 +1,7 @@
 // The scan of the drives and the order of a whole search.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "jvmsearch/DiskSearch.h"
 #include "jvmsearch/SearchRun.h"
@@ -11,21 +13,29 @@
 using test::failureOf;
 using test::text;
 
-// Notes each hit; ends the scan at the first if asked to, or cancels it.
+// Notes each hit; ends the scan at a chosen one, or cancels it there.
 class Notes final : public ExecutableHandler {
   public:
     // Records each path. The return value tells scanDrives whether to stop, and a cancel is
-    // requested during the call when asked.
+    // requested during the call for the hit that was chosen for it.
     bool onExecutableFound(const String& path) override {
         paths.push_back(text(path));
-        if (cancels)
+        if (paths.size() == cancelAt)
             runContext().cancelRequested.request();
-        return stops;
+        return paths.size() == stopAt;
+    }
+
+    // The paths without the order of a directory's entries, which is the file system's affair.
+    std::vector<std::string> sorted() const {
+        std::vector<std::string> result = paths;
+        std::sort(result.begin(), result.end());
+        return result;
     }
 
     std::vector<std::string> paths;
-    bool stops = false;
-    bool cancels = false;
+    // Hits, counted from 1; 0 for none.
+    std::size_t stopAt = 0;
+    std::size_t cancelAt = 0;
 };
 
 class DiskSearchTest : public ::testing::Test {
@@ -39,10 +49,10 @@
             std::filesystem::create_directory(run.scratch.native(directory));
     }
 
-    // What a search finds, or one for all.
+    // What a search finds, or one for all: the homes, and which JVM file accepted each.
     std::string found(bool all = false) {
-        // Runs findAll or findJvm and joins the homes found, each after a |, so an empty result is
-        // an empty string.
+        // Runs findAll or findJvm and joins the matches, each as a |, the description of the JVM
+        // file, a blank and the home, so an empty result is an empty string.
         JvmMatchList results;
         if (all)
             run.search().findAll(results);
@@ -50,7 +60,7 @@
             run.search().findJvm(results);
         std::string out;
         for (const JvmMatch& match : results)
-            out += "|" + text(match.home());
+            out += "|" + text(match.tags().value("DESC", 0)) + " " + text(match.home());
         return out;
     }
 
@@ -58,6 +68,26 @@
     test::MappedDrives drives{run.scratch,
                               {{"C", "c"}, {"D", "d", "removable"}, {"E", "e", "remote"}}};
 };
+
+TEST_F(DiskSearchTest, ListsTheDrivesThatAScanWalks) {
+    StringList letters;
+    letters.add("X:");
+    listSearchDrives(letters);
+    std::string listed;
+    for (const String& letter : letters)
+        listed += "|" + text(letter);
+    EXPECT_EQ(listed, "|X:|C:|E:") << "the drives go behind what the list holds";
+
+    // With a removable drive alone the system does have a drive, so nothing fails, but there is
+    // none to walk.
+    run.scratch.write("d\\bin\\java.exe", "");
+    const test::MappedDrives removable(run.scratch, {{"D", "d", "removable"}});
+    StringList suffixes;
+    suffixes.add("bin\\java.exe");
+    Notes notes;
+    EXPECT_EQ(failureOf([&] { scanDrives(suffixes, notes); }), "no failure");
+    EXPECT_EQ(notes.paths.size(), 0u);
+}
 
 TEST_F(DiskSearchTest, ScansFixedAndNetworkDrivesForWholeComponents) {
     // Only hits on C and the remote E count, not the removable D. The suffix must match whole path
@@ -74,10 +104,9 @@
     suffixes.add("bin\\java.exe");
     Notes notes;
     scanDrives(suffixes, notes);
-    std::sort(notes.paths.begin(), notes.paths.end());
-    EXPECT_EQ(notes.paths, (std::vector<std::string>{"C:\\a\\BIN\\Java.exe", "C:\\bin\\java.exe",
-                                                     "C:\\deep\\RECYCLED\\bin\\java.exe",
-                                                     "E:\\b\\bin\\java.exe"}))
+    EXPECT_EQ(notes.sorted(), (std::vector<std::string>{"C:\\a\\BIN\\Java.exe", "C:\\bin\\java.exe",
+                                                        "C:\\deep\\RECYCLED\\bin\\java.exe",
+                                                        "E:\\b\\bin\\java.exe"}))
         << "the temporary directory is known by its name in any case";
 }
 
@@ -87,19 +116,43 @@
     StringList suffixes;
     suffixes.add("java");
     Notes stopping;
-    stopping.stops = true;
+    stopping.stopAt = 1;
     // A handler that returns true ends the scan at its first hit. A cancel does the same, even
     // though this handler returns false.
     scanDrives(suffixes, stopping);
     EXPECT_EQ(stopping.paths.size(), 1u);
     Notes canceling;
-    canceling.cancels = true;
+    canceling.cancelAt = 1;
     scanDrives(suffixes, canceling);
     EXPECT_EQ(canceling.paths.size(), 1u);
 
     const test::MappedDrives none(run.scratch, {});
     EXPECT_EQ(failureOf([&] { scanDrives(suffixes, stopping); }),
               "No drives found on this system.");
+    StringList letters;
+    EXPECT_EQ(failureOf([&] { listSearchDrives(letters); }), "No drives found on this system.");
+}
+
+TEST_F(DiskSearchTest, EndsAtALaterHitAndLeavesTheNextDriveAlone) {
+    // The files lie equally deep, so it is the order of the drives that puts E behind C.
+    for (const char* name : {"c\\1\\java", "c\\2\\java", "e\\1\\java"})
+        run.scratch.write(name, "");
+    StringList suffixes;
+    suffixes.add("java");
+    const std::vector<std::string> hitsOnC{"C:\\1\\java", "C:\\2\\java"};
+    Notes whole;
+    scanDrives(suffixes, whole);
+    ASSERT_EQ(whole.paths.size(), 3u);
+    EXPECT_EQ(whole.paths.back(), "E:\\1\\java");
+    Notes stopping;
+    stopping.stopAt = 2;
+    scanDrives(suffixes, stopping);
+    EXPECT_EQ(stopping.sorted(), hitsOnC);
+    // The cancel comes last, since nothing takes it back.
+    Notes canceling;
+    canceling.cancelAt = 2;
+    scanDrives(suffixes, canceling);
+    EXPECT_EQ(canceling.sorted(), hitsOnC);
 }
 
 // What the others accept waits for the end of the scan: tests/endtoend/cases/actions.
@@ -113,7 +166,7 @@
     run.home("e\\b", "1");
     EXPECT_EQ(found(), "") << "nobody asks for the disks";
     first.setValue("SEARCH_ALL", "1");
-    EXPECT_EQ(found(), "|E:\\b");
+    EXPECT_EQ(found(), "|first E:\\b");
     EXPECT_EQ(run.logged("Processing unverified") + run.logged("Checking user specified"), "");
     // Called directly, the search ends the scan at a hit of a matching home, and returns false for
     // the same path a second time.
@@ -121,7 +174,7 @@
     EXPECT_FALSE(run.search().onExecutableFound("E:\\b\\bin\\java.exe")) << "one is enough";
     // Now no home fits the first file, so the second file takes C:\a.
     first.setValue("JVM_PROPERTIES", "version=3");
-    EXPECT_EQ(found(), "|C:\\a") << "a search starts afresh, and takes the first";
+    EXPECT_EQ(found(), "|second C:\\a") << "a search starts afresh, and takes the first";
 }
 
 TEST_F(DiskSearchTest, FindAllVerifiesEveryHomeForEveryFileUntilACancel) {
@@ -129,17 +182,26 @@
     run.addJvmFile("one", "1...");
     run.addJvmFile("any", "...");
     run.home("c\\a", "1.5");
-    EXPECT_EQ(found(true), "|C:\\a|C:\\a");
+    EXPECT_EQ(found(true), "|one C:\\a|any C:\\a");
     // What an earlier scan found is forgotten.
     std::filesystem::rename(run.scratch.native("c\\a"), run.scratch.native("c\\b"));
     // The renamed home is found anew, and the old path is not checked again: no "does not exist"
     // line is logged.
-    EXPECT_EQ(found(true), "|C:\\b|C:\\b");
+    EXPECT_EQ(found(true), "|one C:\\b|any C:\\b");
     EXPECT_EQ(run.log().find("does not exist"), std::string::npos);
 
     // A cancel during verification lets the current one finish and stops the rest.
     run.ui().onStep = [&] { run.context().cancelRequested.request(); };
-    EXPECT_EQ(found(true), "|C:\\b") << "the verification under way was finished";
+    EXPECT_EQ(found(true), "|one C:\\b") << "the verification under way was finished";
+}
+
+TEST_F(DiskSearchTest, FindAllGivesEachHomeToTheFileThatAcceptsIt) {
+    run.addJvmFile("one", "1");
+    run.addJvmFile("two", "2");
+    run.home("c\\a", "1");
+    run.home("e\\b", "2");
+    run.home("e\\c", "3");
+    EXPECT_EQ(found(true), "|one C:\\a|two E:\\b") << "nobody accepts version 3";
 }
 
 TEST_F(DiskSearchTest, HintsComeBeforeDisksAndEndAtTheFileThatAsksForThem) {
@@ -154,14 +216,14 @@
     second.setValue("SEARCH_ALL", "1");
     third.setValue("PATH_HINT", "\\jdk3");
     run.home("e\\jdk3", "3");
-    EXPECT_EQ(found(), "|E:\\jdk3");
+    EXPECT_EQ(found(), "|third E:\\jdk3");
     EXPECT_EQ(run.logged("Checking path hint"),
               "|Checking path hint C:\\jdk1|Checking path hint E:\\jdk1"
               "|Checking path hint C:\\jdk2|Checking path hint E:\\jdk2");
     // Once C:\jdk2 is found by a hint, no disk scan begins: the log holds one exhaustive search
     // line, and it comes from the first run.
     run.home("c\\jdk2", "2");
-    EXPECT_EQ(found(), "|C:\\jdk2");
+    EXPECT_EQ(found(), "|second C:\\jdk2");
     EXPECT_EQ(run.logged("Beginning"), "|Beginning exhaustive search") << "that of before";
 }
 
